The tests for the ways into the add-candidate sheet save only candidates typed in by hand. Linking a candidate the workspace already has is never tried, although the sheet offers that search as soon as it opens. We want linking followed to its save when the sheet is opened for a role, when it is opened without one, and from a role's page in the main window. Asking again for the same role should be shown to keep what was typed, and the new-role detour should end in a saved candidate. Otherwise a broken link or a lost sheet could go unnoticed.

The sheet has two outcomes: it stores a new candidate, or it links one that the workspace already has to a role. The present tests save only the first kind. The direct test sets the name "Grace Hopper" and saves, and the window test waits for `existingSearchField` when the sheet opens but does not use that search. If linking broke for a sheet opened through the navigation, these tests would still pass.

Two smaller gaps belong to the same subject. The direct test asks for the sheet without a role and then for `backend`, which must give a fresh sheet, but it never asks again for the same role while the sheet is open. The new-role test stops at `canSave()` once the new role is selected, so it shows that the sheet is ready to save but not that the save reaches that role.

I keep all of this in the present test file, because the subject is still how the sheet is entered and what comes out of it. Searching and linking as such probably have their own tests elsewhere, and I do not want to repeat those. What I want here is the combination: the entry decides the role, and the link must then go to that role.

The direct tests need two small helpers. `shownSheet` returns the add-candidate model only while that sheet is the one shown, and null otherwise, so one comparison covers both the shown sheet and the identity of its model. `chooseExisting` sets the search to the candidate's name, requires that this candidate is the only match, takes row 0 and checks that the sheet now holds that candidate. I prefer this to calling `selectExisting` directly, since that would skip the search and the row.

`chooseExisting` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to save a sheet with no candidate chosen. The same holds for the window helper described further down.

For a sheet opened for a role I create three candidates whose names start with "Grace". "Grace Inside" is already in `backend`, "Grace Outside" is in a role of the other workspace, and "Grace Hopper" is in a second role of `home`. The sheet's contract is that the search covers the workspace's candidates and leaves out those in the effective role. Searching for "Grace" must therefore give exactly "Grace Hopper". After the save no sheet is left, and `backend` has two candidates, one of them named "Grace Hopper".

I check the outcome by name and by the size of the role's candidate list, not by the identity of the record. The declaration says that the save links the chosen candidate to the role. It does not say whether the same record moves or a further record is made for the new role. Both readings satisfy the checks, so the test does not fix a detail that the sheet leaves open.

Opened without a role, the sheet must hold the link back. With "Grace Hopper" chosen and no role, `canSave()` is false, and `saveCandidate()` is documented to do nothing while the button is disabled. The test calls it anyway and expects the same sheet on show and zero candidates in `backend`. It then searches for "backend", takes the single result and saves, and `backend` goes from zero candidates to one. Between those steps it checks that choosing a role has not dropped the chosen candidate.

For a repeated request, `DashboardSheets::open` states that asking again for the same record changes nothing, apart from a few sheets that are made afresh for every request, such as the composer. So I set the name, ask for `backend` once more, and expect the same model with "Grace Hopper" still in it. The identity check is an `ASSERT_EQ`, because a replaced sheet could leave the old pointer dangling and the name should not be read through it. The save that follows is the one the test already has.

In the new-role test I first check that a name without a role is not enough to save. While the role sheet is on top, I check that the add-candidate sheet is still asked for and that its model is the one held in the `QPointer`. At present the test learns that only after the role sheet has closed. Checking it earlier places a failure at the moment the sheet is lost.

That test also has to keep the pointer returned by `posting` for "Compiler Engineer", which it discards today. With it, the test can save after selecting the role and find one candidate, "Grace Hopper", in `compiler`. Under the present lines, a sheet that came back ready but saved into no role would pass; with the save at the end it fails.

The window test needs a companion that links instead of typing. Both must go to the role's page, wait for `addCandidateButton`, click it and wait for the sheet and its content. I move those steps into a fixture method, `openFromTheRolesPage`, with the same polling and the same conditions. Two copies of the polling would be easy to let drift apart.

The new window test places the candidate under another role before the window is made. It checks that the row for "Grace Hopper" is absent while the sheet is open, links the candidate, and waits for the row to appear. The absence check matters, because without it a page that listed every candidate would pass too. The choice and the save go through the sheet's model, since I have no confirmed object names for the result rows or the save button. The page, the button and the resulting row are still the real ones.

I considered linking a second candidate at the end of the present window test instead. That would mean clicking the page's button just after a sheet has closed, when a closing animation may still take the click, and such a test could fail now and then. A separate test starts from a clean window, and its name says what broke. It takes the same language parameter, so it runs once in "en" and once in "ru", and it ends with the same check for warnings.

@@ -2,7 +2,8 @@
 // The ways into the add-candidate sheet: the workspace opens it without a role, or for the
 // role a pipeline page asks for; the new-role sheet it asks for is shown over it without
 // losing what it holds; in the main window, a role's page opens it for that role and a
-// candidate added there shows on the page at once.
+// candidate added there shows on the page at once. These ways are followed to a save, of a new
+// candidate or of one the workspace already has.
 #include "DashboardFixture.h"
 #include "ShellScreenDriver.h"
 
@@ -22,7 +23,7 @@
 using NavigationSheet = WorkspaceNavigation::Sheet;
 
 // Exercises the flow at two levels: the first tests call the workspace navigation and the sheets
-// object directly, while the parameterized one clicks and types in the main window, once for each
+// object directly, while the parameterized ones work in the main window, once for each
 // interface language. Either way DashboardSheets ends up holding the sheet's model, a save closes
 // the sheet, and the outcome is read from the role's candidate list. The navigation knows a role
 // by the text form of its persistent id, which idOf() supplies. The direct tests call settle()
@@ -30,6 +31,23 @@
 QString idOf(const PersistentModel *record)
 {
     return record->persistentModelID().toString();
+}
+
+// The model of the add-candidate sheet while that sheet is the one shown, and null otherwise.
+AddCandidateSheet *shownSheet(DashboardSheets &sheets)
+{
+    return sheets.sheet() == Sheet::AddCandidate ? qobject_cast<AddCandidateSheet *>(sheets.sheetModel()) : nullptr;
+}
+
+// Chooses a candidate the workspace already has: its name goes into the search, and the row found
+// is taken. The name must match this candidate only.
+void chooseExisting(AddCandidateSheet &sheet, Candidate *candidate)
+{
+    sheet.setExistingSearch(candidate->name());
+    ASSERT_EQ(sheet.existingMatches(), QList<Candidate *>{candidate});
+    sheet.selectExistingAt(0);
+    ASSERT_EQ(sheet.selectedExisting(), candidate);
+    EXPECT_TRUE(sheet.isLinking());
 }
 
 using AddCandidateEntry = DashboardFixture;
@@ -78,9 +96,66 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->preselectedPosting(), backend);
 
+    // Asked for again for the same role: the sheet stays, with what has been typed into it.
+    sheet->setCandidateName(QStringLiteral("Grace Hopper"));
+    navigation.openSheet(NavigationSheet::AddCandidate, idOf(backend));
+    ASSERT_EQ(shownSheet(sheets), sheet) << "the same sheet, not a fresh one";
+    EXPECT_EQ(sheet->candidateName(), QStringLiteral("Grace Hopper"));
+
     // Saved: the sheet closes and the candidate is in the role.
-    sheet->setCandidateName(QStringLiteral("Grace Hopper"));
     // No role has to be picked before saving, because the preselected one is already in place.
+    sheet->saveCandidate();
+    EXPECT_EQ(sheets.sheet(), Sheet::NoSheet);
+    ASSERT_EQ(backend->candidates().size(), 1);
+    EXPECT_EQ(backend->candidates().first()->name(), QStringLiteral("Grace Hopper"));
+}
+
+// Opened for a role, the search finds neither the candidates already in that role nor those of
+// another workspace.
+TEST_F(AddCandidateEntry, OpenedForARoleItLinksAnExistingCandidateToThatRole)
+{
+    JobPosting *backend = posting(QStringLiteral("Backend Engineer"), home, ada);
+    candidate(QStringLiteral("Grace Inside"), backend);
+    candidate(QStringLiteral("Grace Outside"), posting(QStringLiteral("Foreign"), other, ada));
+    Candidate *grace = candidate(QStringLiteral("Grace Hopper"), posting(QStringLiteral("Compiler Engineer"), home, ada));
+    settle();
+    DashboardSheets &sheets = *dashboard().sheets();
+    dashboard().navigation()->openSheet(NavigationSheet::AddCandidate, idOf(backend));
+    AddCandidateSheet *sheet = shownSheet(sheets);
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->setExistingSearch(QStringLiteral("Grace"));
+    EXPECT_EQ(titles(sheet->existingMatches()), QStringList{QStringLiteral("Grace Hopper")});
+    ASSERT_NO_FATAL_FAILURE(chooseExisting(*sheet, grace));
+    EXPECT_TRUE(sheet->canSave());
+    sheet->saveCandidate();
+    EXPECT_EQ(sheets.sheet(), Sheet::NoSheet);
+    QStringList inRole;
+    for (const Candidate *c : backend->candidates())
+        inRole << c->name();
+    EXPECT_EQ(inRole.size(), 2);
+    EXPECT_TRUE(inRole.contains(QStringLiteral("Grace Hopper")));
+}
+
+TEST_F(AddCandidateEntry, OpenedWithoutARoleItLinksAnExistingCandidateOnceARoleIsChosen)
+{
+    JobPosting *backend = posting(QStringLiteral("Backend Engineer"), home, ada);
+    Candidate *grace = candidate(QStringLiteral("Grace Hopper"), posting(QStringLiteral("Compiler Engineer"), home, ada));
+    settle();
+    DashboardSheets &sheets = *dashboard().sheets();
+    dashboard().navigation()->openSheet(NavigationSheet::AddCandidate);
+    AddCandidateSheet *sheet = shownSheet(sheets);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseExisting(*sheet, grace));
+    EXPECT_FALSE(sheet->canSave());
+    sheet->saveCandidate();
+    ASSERT_EQ(shownSheet(sheets), sheet) << "without a role there is nothing to link to";
+    EXPECT_EQ(backend->candidates().size(), 0);
+
+    sheet->setPostingSearch(QStringLiteral("backend"));
+    ASSERT_EQ(sheet->postingResults()->count(), 1);
+    sheet->selectPostingAt(0);
+    EXPECT_EQ(sheet->selectedExisting(), grace) << "choosing the role keeps the candidate";
     sheet->saveCandidate();
     EXPECT_EQ(sheets.sheet(), Sheet::NoSheet);
     ASSERT_EQ(backend->candidates().size(), 1);
@@ -99,12 +174,16 @@
     ASSERT_NE(sheet, nullptr);
     sheet->setCandidateName(QStringLiteral("Grace Hopper"));
     ASSERT_TRUE(sheet->offersNewRole()) << "the workspace has no role yet";
+    EXPECT_FALSE(sheet->canSave()) << "a name without a role is not enough";
 
     sheet->requestNewRole();
     ASSERT_EQ(sheets.sheet(), Sheet::NewJobPosting);
     ASSERT_NE(sheets.model<NewJobPostingViewModel>(WorkspaceNavigation::Sheet::NewJobPosting), nullptr);
+    // The sheet underneath is still asked for and keeps its model.
+    EXPECT_TRUE(sheets.isAsked(Sheet::AddCandidate));
+    EXPECT_EQ(sheets.model<AddCandidateSheet>(Sheet::AddCandidate), sheet.data());
     // The role is made in the store, as the role sheet's save does, and its sheet closes.
-    posting(QStringLiteral("Compiler Engineer"), home, ada);
+    JobPosting *compiler = posting(QStringLiteral("Compiler Engineer"), home, ada);
     // Lets the new role take effect before the waiting sheet is uncovered, which must then have
     // dropped its offer of a new role.
     settle();
@@ -121,6 +200,10 @@
     // The name typed before the detour and the role just chosen together make the sheet ready to
     // save.
     EXPECT_TRUE(sheet->canSave());
+    sheet->saveCandidate();
+    EXPECT_EQ(sheets.sheet(), Sheet::NoSheet);
+    ASSERT_EQ(compiler->candidates().size(), 1);
+    EXPECT_EQ(compiler->candidates().first()->name(), QStringLiteral("Grace Hopper"));
 }
 
 // --- in the main window ------------------------------------------------------------------
@@ -149,6 +232,25 @@
         screen.settle();
     }
 
+    // Goes to the role's page and opens the sheet with the button there.
+    void openFromTheRolesPage(ShellTest::ScreenDriver &screen, DashboardViewModel &d)
+    {
+        d.jump(SidebarSelection{SidebarSelection::Kind::JobPosting, role->persistentModelID()});
+        // Pages and sheets appear some time after the action that asks for them, so the steps poll
+        // and settle the screen inside the poll.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            screen.settle();
+            return screen.shows(QStringLiteral("addCandidateButton"));
+        }));
+        ASSERT_TRUE(screen.click(QStringLiteral("addCandidateButton")));
+        // Waits for the sheet's state and for its content on screen, because the tests go on to
+        // read and click inside it.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            screen.settle();
+            return d.sheets()->sheet() == Sheet::AddCandidate && screen.shows(QStringLiteral("existingSearchField"));
+        }));
+    }
+
     JobPosting *role = nullptr;
 };
 
@@ -163,21 +265,7 @@
     ShellTest::ScreenDriver screen(smoke);
     DashboardViewModel *d = shell->dashboard();
     ASSERT_NE(d, nullptr);
-    d->jump(SidebarSelection{SidebarSelection::Kind::JobPosting, role->persistentModelID()});
-    // Pages and sheets appear some time after the action that asks for them, so the steps poll and
-    // settle the screen inside the poll.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        return screen.shows(QStringLiteral("addCandidateButton"));
-    }));
-
-    ASSERT_TRUE(screen.click(QStringLiteral("addCandidateButton")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        screen.settle();
-        // Waits for the sheet's state and for its content on screen, because the next steps read
-        // and click inside it.
-        return d->sheets()->sheet() == Sheet::AddCandidate && screen.shows(QStringLiteral("existingSearchField"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(openFromTheRolesPage(screen, *d));
     EXPECT_EQ(screen.text(QStringLiteral("sheetSubtitle")), QStringLiteral("Senior Backend Engineer"));
     EXPECT_FALSE(screen.shows(QStringLiteral("roleSection"))) << "the page's role cannot be changed here";
 
@@ -207,6 +295,32 @@
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join('\n'));
 }
 
+TEST_P(AddCandidateEntryScreen, ACandidateLinkedFromARolesPageShowsThereAtOnce)
+{
+    // In another role of the workspace, and so not on this role's page yet.
+    Candidate *grace = candidate(QStringLiteral("Grace Hopper"), posting(QStringLiteral("Compiler Engineer"), home, ada));
+    ShellTest::InterfaceLanguage scope(GetParam());
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(ShellTest::showMainWindow(smoke, *shell));
+    ShellTest::ScreenDriver screen(smoke);
+    DashboardViewModel *d = shell->dashboard();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromTheRolesPage(screen, *d));
+    EXPECT_FALSE(screen.shows(QStringLiteral("candidateRow:Grace Hopper")));
+
+    AddCandidateSheet *sheet = shownSheet(*d->sheets());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseExisting(*sheet, grace));
+    screen.settle();
+    sheet->saveCandidate();
+    EXPECT_EQ(d->sheets()->sheet(), Sheet::NoSheet);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        screen.settle();
+        return screen.shows(QStringLiteral("candidateRow:Grace Hopper"));
+    })) << "the page shows the linked candidate at once";
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join('\n'));
+}
+
 // The language code becomes the suffix of the test name. GoogleTest allows letters, digits and
 // underscores there, so a code with a hyphen would have to be converted.
 INSTANTIATE_TEST_SUITE_P(Languages, AddCandidateEntryScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
